base64::decode takes a limit on the decoded bytes, but a caller who wants no limit cannot say so. The natural value, the largest std::size_t, makes it refuse every non-empty text with "Fichier illisible.", and so do the two values just below it. Please make the largest value work as "no limit", and let those two neighbours act as the ordinary huge limits they are. A text whose length and closing "=" already show that it exceeds the limit should also be refused before any decoding. Other limits must keep accepting and refusing the same texts, with the same error.

The size test at the head of decode compares groups * 3 with max + 3. The 3 is slack: at that point the function does not yet know how much padding the text has, so it lets through anything that padding might bring back under the limit. The exact comparison, out.size() > max, comes only after the loop. For ordinary limits the two tests together give the right answer.

The trouble is the addition. std::size_t is unsigned, so max + 3 wraps to zero or a little above for the three largest values. With the largest value the sum is 2, with the next one down it is 1, and with the one after that it is 0. One group already announces 3 bytes, so every non-empty text fails the test. The value that a programmer would naturally pass to mean "as much as there is" therefore behaves like a limit of nothing.

Take decode("YWJj", max) with max at the largest std::size_t. Today groups is 1, the comparison is 3 > 2, and the caller gets the "Fichier illisible." error although the text is sound. With the new lines the size is worked out as 3, 3 is not greater than max, and the call returns the three bytes of "abc".

The narrowest cure is to rearrange the comparison so that it cannot wrap, for example by subtracting on the left after checking that groups * 3 is above 3. That would work, but it keeps an approximate test at the top and an exact one at the bottom, and the reader still has to understand the slack. I prefer to remove the reason for the slack. The decoded size follows entirely from the length and the closing "=" characters, and both are available before the first group is read. A dedicated constant for "no limit" would need a declaration that callers can use, and the plain largest value does the job without one.

So I add two small constexpr helpers beside the decode table. closing_pad answers 2 when the text ends with "==", 1 when it ends with a single "=", and 0 otherwise. decoded_size is three bytes per group less that padding. It cannot go below zero, because decode has already required a length that is a multiple of 4, so a text that ends with "=" has at least one group to subtract from. An empty text gives 0. Since both helpers are constexpr, a few static_assert lines can pin the sizes 0, 1, 2 and 3 at compile time.

With the exact size known, decode needs one comparison, size > max, with no arithmetic on max at all. I should confirm that ordinary limits give the same outcome. If groups * 3 is above max + 3, taking away at most 2 bytes of padding still leaves more than max, so everything the old first test refused is refused by the new one. Whatever passed the old first test was then judged on out.size(), which for a text that decodes is the same number as size. A text that fails on a bad character was refused before and still is, with the same error.

A second example shows the difference in timing. With max at 4, "YWJjYWJj" holds two full groups. Today 6 is not above 7, so the function reserves room, decodes all six bytes and only then refuses them. The new lines compute 6, see that it is above 4, and refuse before allocating. "YWJjZA==" with the same limit has a size of 6 less 2, which is 4, so it is accepted both before and after.

Padding then has to be treated consistently inside the loop. Today each group works out its own pad, and a group that has one without being last is refused explicitly. I take the padding once for the whole text and let only the last group use it: kept is 4 - pad there and 4 everywhere else. An "=" that closes an earlier group is then read as an ordinary character, and kDecode answers kNone for it, so the text is still refused. The same lookup catches "====" as a last group, because its first two characters are still read. The conditions on the second and third bytes become kept > 2 and kept > 3, which match pad < 2 and pad < 1.

The final check on out.size() then has nothing left to catch, because the loop pushes exactly size bytes when it completes. I drop it, reserve size rather than groups * 3, and reword the opening comment, which should now say that the exact size is settled first. Existing callers pass fixed limits such as mail::kInvoicePdfMaxBytes, exchange::kMaxFileSize or 4096, so they should see no difference in what is accepted.

Tests should decode "YWJj" with the largest std::size_t and with the two values below it, and expect "abc" each time. They should also hold the boundary at a limit of 4, with "YWJjZA==" accepted and "YWJjYWJj" refused, and check that an empty text is accepted at a limit of 0. Misplaced padding deserves cases of its own, since its refusal now rests on the lookup: "TQ==YWJj", "TQ=A" and "====" must all still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, both ways resting on one alphabet: encode indexes it
- * directly, decode uses its inverse, built at compile time. Decoding checks sizes first, then
- * takes four characters at a time, and every refusal gives the same error with no partial bytes.
+ * directly, decode uses its inverse, built at compile time. Decoding first works out the exact
+ * size from the length and the closing "=" and holds it against the limit, then takes four
+ * characters at a time, and every refusal gives the same error with no partial bytes.
  * No state is kept between calls.
  */
 #include "base/base64.hpp"
@@ -24,29 +25,44 @@
 }
 constexpr auto kDecode = decode_table();
 
+// How many "=" close the text, 2 at most. Any other "=" is left to the table lookup, which
+// refuses it.
+constexpr std::size_t closing_pad(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The bytes that a text of whole groups decodes to, provided its characters are sound: 3 for each
+// group, less the padding. Padding implies a group, so this never goes below 0.
+constexpr std::size_t decoded_size(std::string_view text) {
+    return text.size() / 4 * 3 - closing_pad(text);
+}
+static_assert(decoded_size("") == 0);
+static_assert(decoded_size("TQ==") == 1);
+static_assert(decoded_size("TWE=") == 2);
+static_assert(decoded_size("TWFu") == 3);
+
 DomainError unreadable() { return DomainError::invalid("Fichier illisible."); }
 
 }  // namespace
 
 DomainResult<std::vector<std::uint8_t>> decode(std::string_view text, std::size_t max) {
     if (text.size() % 4 != 0) return err(unreadable());
-    // With a max of 4, two groups announce 6 bytes and pass here (6 <= 7), since padding may bring
-    // them down to 4.
+    // The exact limit, checked before anything is allocated or decoded. Nothing is added to max,
+    // which could wrap around: its largest value is accepted and sets no limit.
+    const std::size_t size = decoded_size(text);
+    if (size > max) return err(unreadable());
     const std::size_t groups = text.size() / 4;
-    // Checked before anything is allocated or decoded.
-    if (groups * 3 > max + 3) return err(unreadable());
+    const std::size_t pad = closing_pad(text);
     std::vector<std::uint8_t> out;
-    out.reserve(groups * 3);
+    out.reserve(size);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::string_view q = text.substr(g * 4, 4);
-        const bool last = g + 1 == groups;
-        std::size_t pad = 0;
-        // Only trailing "=" count as padding; one followed by another character leaves pad at 0
-        // and is refused by the table lookup.
-        if (q[3] == '=') pad = q[2] == '=' ? 2 : 1;
-        if (pad && !last) return err(unreadable());
+        // Only the last group may be padded; in an earlier one "=" is read as a character and
+        // refused by the table lookup.
+        const std::size_t kept = g + 1 == groups ? 4 - pad : 4;
         std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4 - pad; ++i) {
+        for (std::size_t i = 0; i < kept; ++i) {
             const std::uint8_t v = kDecode[static_cast<unsigned char>(q[i])];
             if (v == kNone) return err(unreadable());  // "=" in a data place included
             // The first character takes the top six of 24 bits: "TQ==" gives 19 << 18 | 16 << 12 =
@@ -54,11 +70,10 @@
             bits |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
         }
         out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(bits));
+        // Two characters carry one byte, three carry two and four carry three.
+        if (kept > 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
+        if (kept > 3) out.push_back(static_cast<std::uint8_t>(bits));
     }
-    // The exact limit, once padding is known.
-    if (out.size() > max) return err(unreadable());
     return out;
 }
 
